The shake guard's tests never hold a keyboard grab while the focused window is also full screen or of an excluded program. The guard promises an order for that case, so the reason it reports should be pinned, both as a verdict and as the debug line, along with what remains once the grab is let go. The tests also never ask `ShakeGuard::check()` for the excluded name that matched. That name should be checked as well, and it should stay empty when something other than an exclusion decides. The guard itself must not change.

The guard can hold a shake back for three reasons: the focused window is full screen, its program is excluded, or another client holds the keyboard grab. `ShakeGuard` documents that the first two only read and that the grab is probed last. This is a promise about precedence, and precedence only shows when two reasons hold at the same moment. I want tests in which a grab really is held while a rule applies too.

The present grab test cannot show this. In `anotherClientsKeyboardGrab()` the call is `guard->allows({false, {}}, {kScreen})`, and its own comment says that the full-screen rule is off and the list is empty, so only the grab can hold the shake back. That isolates the grab well, and I keep it as it is. It says nothing, however, about a grab that meets a rule.

`heldBackLeavesTheFocusAlone()` comes closer, because it watches the focused window for the disturbance that a probe causes. It probably catches a guard that probes too early, but it does so with no other client holding a grab. It therefore cannot show which reason is reported when a screen locker grabs the keyboard over an excluded program. The two tests complement each other, and the new one belongs beside them.

The second gap is the excluded name itself. `ShakeGuard::check()` has a third parameter, `matched`, which gets the name from the list that matched. The helper `check()` in this class calls `guard->check({fullScreen, excluded}, monitors)` and so leaves `matched` at its null default. `focusedWindow()` compares the debug line of `allows()`, which covers the name indirectly, but a caller that uses `check()` directly relies on the out-parameter.

I give the helper an optional last parameter, `QString *matched = nullptr`, and hand it through. The default matches the one in `ShakeGuard`, so the calls that only want a verdict compile and behave as before. The alternative is to call `guard->check()` directly where the name matters, but that repeats the construction of the rules, which is what the helper exists to avoid.

In `focusedWindow()` the expected name does not need a column of its own. The line for an exclusion ends in a colon, a blank and the entry, so `line.section(": ", -1)` yields the entry. For the line "Mouse shake ignored: the focused window's program is excluded: Term" that is "Term". This follows what the test already does, since it derives the verdict from the same line so that each row states its result once.

For the other verdicts I expect an empty string. The variable starts empty, so this holds whether the guard leaves it untouched or assigns an empty result. The check would fail if a guard reported an entry together with `FullScreen` or `Allowed`. I deliberately do not start it with some other text, because the header does not say whether the parameter is cleared when nothing matches, and a test should not decide that on its own.

The grab test needs the same window as two existing tests: a top-level window in a given `Shape`, recorded in `windows`, with the class "term" and "TestProgram" and perhaps the full-screen state. `focusedWindow()` and `heldBackLeavesTheFocusAlone()` each spell out those steps in the same five statements. A third copy would be the awkward option, so I move the steps into a member function, `showProgram()`, which returns the window. The order of the steps stays the same, and each test still sets the focus itself, because one uses a child and the other watches the focus first.

The new test, `grabBesideTheRules()`, is data-driven. Its rows cover a grab with rules that do not apply, a grab over an excluded program, over a window with the full-screen state, over an override-redirect window that covers the screen, and with both rules applying at once. Two more rows switch the full-screen rule off for a window that has the state, once with an empty list and once with "term" on it. These show that a disabled rule falls through to the next reason instead of ending the search.

Take the row with a plain 300x200 window, the full-screen rule on and the list holding "term", while the test holds the grab. Today no test sets this up, so a guard that answered `KeyboardGrabbed` here would not be contradicted by the grab test, whose list is empty. With the new row the verdict has to be `Excluded`, `matched` has to be "term", and the line has to be the one that names the excluded program. For the same window with "mpv" on the list, the answer is `KeyboardGrabbed` and `matched` is empty.

The order of the setup matters. The test sets the focus, waits until it has arrived and only then takes the grab, so the guard finds the intended window when it asks. An active grab redirects key events but does not change which window has the input focus, so the rules can still read the focused window while the grab is held. The grab belongs to the test's own connection `x` and the guard asks on another one, which is what makes the server refuse the guard's probe.

Each row asks twice under the same grab, once through `allows()` and once through `check()`. The first call gives the debug line, and the second gives the verdict and the name. Asking twice also shows that looking for a grab does not take it away from its holder: in the rows that expect `KeyboardGrabbed`, the second answer would otherwise be `Allowed`.

After `x.ungrab()` the row asks once more. Where the grab was the only reason, the shake must now be allowed, and where a rule decided, the verdict must stay. This proves that the rows for exclusion and full screen rest on the rule alone, and that the guard reads the situation afresh instead of holding on to an earlier answer. If a check fails before that point, the grab could outlive the test body, but `cleanup()` probably already covers that, as the existing grab test has the same need.

Nothing in the guard has to change, since each expectation follows from the order that its header states. The comment in `anotherClientsKeyboardGrab()` gets a short pointer to the new test, so that a reader who wonders about the combined case finds it. The debug lines are written out in the new data function, as they are in the existing grab test, because literal text is what a wording check should compare against.

@@ -46,10 +46,14 @@
     void heldBackLeavesTheFocusAlone_data();
     void heldBackLeavesTheFocusAlone();
     void anotherClientsKeyboardGrab();
+    void grabBesideTheRules_data();
+    void grabBesideTheRules();
 
 private:
+    // `matched` gets the excluded name that matched, as from ShakeGuard::check().
     ShakeGuard::Verdict check(bool fullScreen, const QStringList &excluded,
-                              const QVector<QRect> &monitors = {kScreen});
+                              const QVector<QRect> &monitors = {kScreen}, QString *matched = nullptr);
+    unsigned long showProgram(Shape shape, const QRect &geometry);
 
     xsupport::XConnection x;
     // Has to be a connection apart from `x`: X refuses a keyboard grab only when another client
@@ -95,9 +99,21 @@
 }
 
 ShakeGuard::Verdict ShakeGuardTest::check(bool fullScreen, const QStringList &excluded,
-                                          const QVector<QRect> &monitors)
-{
-    return guard->check({fullScreen, excluded}, monitors);
+                                          const QVector<QRect> &monitors, QString *matched)
+{
+    return guard->check({fullScreen, excluded}, monitors, matched);
+}
+
+// A top-level window of program "term" (class "TestProgram"), which cleanup()
+// destroys. The focus is left to the caller.
+unsigned long ShakeGuardTest::showProgram(Shape shape, const QRect &geometry)
+{
+    const unsigned long window = x.createWindow(geometry, shape == OverrideRedirect);
+    windows << window;
+    x.setClass(window, "term", "TestProgram");
+    if (shape == FullScreenState)
+        x.setFullScreenState(window);
+    return window;
 }
 
 void ShakeGuardTest::excludedEntry_data()
@@ -199,11 +215,7 @@
     QFETCH(QVector<QRect>, monitors);
     QFETCH(QString, line);
 
-    const unsigned long window = x.createWindow(geometry, shape == OverrideRedirect);
-    windows << window;
-    x.setClass(window, "term", "TestProgram");
-    if (shape == FullScreenState)
-        x.setFullScreenState(window);
+    const unsigned long window = showProgram(shape, geometry);
     const unsigned long child = focusOnChild ? x.createChild(window, QRect(10, 10, 50, 50)) : window;
     x.setFocus(child);
 
@@ -215,7 +227,10 @@
     const ShakeGuard::Verdict expected = line.isEmpty()                    ? ShakeGuard::Verdict::Allowed
                                          : line.contains("full screen") ? ShakeGuard::Verdict::FullScreen
                                                                          : ShakeGuard::Verdict::Excluded;
-    QCOMPARE(check(fullScreenRule, excluded, monitors), expected);
+    QString matched;
+    QCOMPARE(check(fullScreenRule, excluded, monitors, &matched), expected);
+    // Only an exclusion names an entry, and its line ends with that entry.
+    QCOMPARE(matched, expected == ShakeGuard::Verdict::Excluded ? line.section(": ", -1) : QString());
 }
 
 void ShakeGuardTest::heldBackLeavesTheFocusAlone_data()
@@ -246,11 +261,7 @@
     QFETCH(ShakeGuard::Verdict, verdict);
     QFETCH(bool, touched);
 
-    const unsigned long window = x.createWindow(geometry, shape == OverrideRedirect);
-    windows << window;
-    x.setClass(window, "term", "TestProgram");
-    if (shape == FullScreenState)
-        x.setFullScreenState(window);
+    const unsigned long window = showProgram(shape, geometry);
     x.watchFocus(window);
     x.setFocus(window);
     // The focus change is asynchronous. Waiting for it and then discarding the FocusOuts so far
@@ -272,6 +283,7 @@
     QVERIFY(x.grabKeyboard(window));
     testsupport::LogCapture log;
     // The full-screen rule is off and the list empty, so only the grab can hold this shake back.
+    // grabBesideTheRules() has the grab together with the rules.
     QVERIFY(!guard->allows({false, {}}, {kScreen}));
     QCOMPARE(log.lines(), QStringList{"Mouse shake ignored: another program holds the keyboard grab"});
     x.ungrab();
@@ -282,6 +294,66 @@
     x.ungrab();
 }
 
+void ShakeGuardTest::grabBesideTheRules_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("fullScreenRule");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<ShakeGuard::Verdict>("verdict"); // while the grab is held
+    QTest::addColumn<QString>("line");                // the debug line of allows()
+
+    using Verdict = ShakeGuard::Verdict;
+    const QRect small(100, 100, 300, 200);
+    const QStringList none;
+    const QStringList term{"term"};
+    const QString grabbed = "Mouse shake ignored: another program holds the keyboard grab";
+    const QString fullScreen = "Mouse shake ignored: the focused window is full screen";
+    const QString byName = "Mouse shake ignored: the focused window's program is excluded: term";
+
+    QTest::newRow("no rule applies") << Plain << small << true << QStringList{"mpv"} << Verdict::KeyboardGrabbed << grabbed;
+    QTest::newRow("an excluded program") << Plain << small << true << term << Verdict::Excluded << byName;
+    QTest::newRow("a full-screen state") << FullScreenState << small << true << none << Verdict::FullScreen << fullScreen;
+    QTest::newRow("override-redirect over the screen")
+        << OverrideRedirect << kScreen << true << none << Verdict::FullScreen << fullScreen;
+    QTest::newRow("both rules apply") << FullScreenState << small << true << term << Verdict::FullScreen << fullScreen;
+    // A rule that is off passes the decision on to the next check.
+    QTest::newRow("full-screen state, rule off")
+        << FullScreenState << small << false << none << Verdict::KeyboardGrabbed << grabbed;
+    QTest::newRow("full-screen state, rule off, excluded")
+        << FullScreenState << small << false << term << Verdict::Excluded << byName;
+}
+
+// The grab is held while the rules may apply too: a rule that applies gives
+// the reason, and the grab only does when none applies.
+void ShakeGuardTest::grabBesideTheRules()
+{
+    QFETCH(Shape, shape);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, fullScreenRule);
+    QFETCH(QStringList, excluded);
+    QFETCH(ShakeGuard::Verdict, verdict);
+    QFETCH(QString, line);
+
+    const unsigned long window = showProgram(shape, geometry);
+    x.setFocus(window);
+    QVERIFY(x.waitForFocus(window));
+    QVERIFY(x.grabKeyboard(window));
+
+    testsupport::LogCapture log;
+    QVERIFY(!guard->allows({fullScreenRule, excluded}, {kScreen}));
+    QCOMPARE(log.lines(), QStringList{line});
+    // The second question under the same grab also shows that the first did not break it.
+    QString matched;
+    QCOMPARE(check(fullScreenRule, excluded, {kScreen}, &matched), verdict);
+    QCOMPARE(matched, verdict == ShakeGuard::Verdict::Excluded ? excluded.first() : QString());
+
+    // Without the grab, what a rule decided stays and the rest is allowed.
+    x.ungrab();
+    QCOMPARE(check(fullScreenRule, excluded),
+             verdict == ShakeGuard::Verdict::KeyboardGrabbed ? ShakeGuard::Verdict::Allowed : verdict);
+}
+
 // The windows are made directly through X, so a QCoreApplication is enough and no Qt platform
 // plugin is loaded.
 QTEST_GUILESS_MAIN(ShakeGuardTest)
